The discard tests try most rules in one arrangement of suits only. Low-valued tables are checked for four of the six suit and grand games, a left-out trump suit only for Kreuz, and ties only with Kreuz as the earlier suit. Only one of the three small-card codes is tried on a suit holding several small cards. A choice that favours one suit could therefore pass unnoticed. Please have these cases, the fallback for a rank not held and the widest null gap hold whichever suits are involved, and add ties that start from Pik. Existing expectations stay.

The rules these tests describe are mostly indifferent to the suit. A lone small card is laid away in Grand, a missing rank falls back to the lowest card of that suit, and the widest gap decides in null. The expectations, however, are each tied to one fixed hand. An implementation that treats Kreuz or Karo specially by mistake could satisfy several of them, because there the suit it mishandles does not take the decisive role.

The clearest example is the widest gap in null. The hand has a complete Kreuz, Pik 8 with width 1, and Herz 9 10 with width 2, and the expected card is `K::Herz_Zehn`. The wider gap also belongs to the later suit, so a rule that simply kept the last suit with a gap would give the same answer. Moving every suit on by two places turns Herz into Kreuz and Pik into Karo. The wider gap is then met first and the narrower one last, and the right answer becomes `K::Kreuz_Zehn`, while the mistaken rule would choose `K::Karo_Acht`.

I therefore want a way to state an expectation once and check it with the suits moved round. `Umgefaerbt` moves a suit on in the order Kreuz, Pik, Herz, Karo and then Kreuz again. It has overloads for a card, a game and a whole hand. The hand keeps its card order, which matters because several rules decide by position in the hand. Grand and null have no suit, so the overload for the game returns them unchanged.

The check itself is `Vorschlag_Je_Faerbung`. It runs zero to three steps and compares each choice with the expected card moved by the same number of steps. Zero steps gives the hand exactly as written, so every present expectation that I route through it is still checked. I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a helper, because a failure then points to the line of the calling test and still names the step, the card received and the card wanted.

The alternative is to write out each hand four times. That would add many long card lists, and a slip in one of them would be hard to notice. Random hands are no substitute either, because they can only check general properties and not a specific expected card.

The test with the low table uses -6 for every pattern and expects the last card, `K::Karo_Bube`. Its loop runs over the games 1, 3, 5 and 6, so Pik and Karo as trump are missing. I let it run from `SPIELART::Kreuz` to `SPIELART::Grand_Ouvert`, which adds 2 and 4. With one step the last card of the hand becomes `K::Kreuz_Bube`, and that is then the expected choice.

For the lone small card, the present lines check both grands and then Kreuz as trump. The test name says that a suit game leaves out the trump suit, which also implies that the remaining suits are still rated. I therefore expect `K::Kreuz_Sieben` with Pik, Herz and Karo as trump as well. When the suit of the lone card is itself trump, no single card is determined, so I keep the two negative checks on suit and jack. I also require that the card is in the hand, and I repeat all this for each of the four steps.

Ties need different treatment, because here the suit order is the rule under test and the colouring must not be rotated. The present cases all pair `K::Kreuz_Sieben` with a later suit, using the thresholds 5, 6 and 7 for Pik, Herz and Karo. I give `FALL` a field for the earlier suit and add Pik against Herz with threshold 6 and Pik against Karo with threshold 7. The threshold belongs to the later suit, as the test name says.

With seed after seed the expectation is computed from the same generator. If `Random_Get(10)` gives 7, Pik against Herz must yield `K::Herz_Sieben`, because 7 is greater than 6, while Pik against Karo must stay with `K::Pik_Sieben`, because 7 is not greater than 7. The expected shares of 300 and 200 in 1000 are those already used for Herz and Karo. The failure message now names both suits, since the later suit alone no longer identifies the case.

I leave Herz against Karo out of the tie cases on purpose. Kreuz and Pik both come before that pair, and two suits rated 0 would tie with each other and probably use up a random number first. Leaving one of them empty would make the test depend on how an empty suit is treated, which these checks do not settle. With Pik as the earlier suit only Kreuz comes before it, and Kreuz holds nothing but its jack, so nothing can tie with the pair beforehand.

For the rank that is not held, the hand has Pik Bube, Koenig and 8, and `K::Pik_Acht` is expected with Herz as trump. I add Kreuz, Karo and both grands, because Pik is rated in all of them. With Pik as trump the pattern must not count. The other suits are presumably rated as low as in the low-table test, so the last card, `K::Karo_Zehn`, is the answer. This catches a choice that still looks up the pattern of the trump suit.

The test of the small code has one table with `Acht` and one hand with Herz 9, 7, 8 in that order. The discard table documents the codes 1, 2 and 3 alike as any small card, so `Sieben` and `Neun` deserve the same check. Simply swapping the code is not enough, because code `Neun` with the 9 in front gives the same card under a literal reading. I therefore also vary which small card comes first.

With code `Neun` and the 8 in front, the expected card is `K::Herz_Acht`, whereas a literal match would take `K::Herz_Neun`. The combination of code `Acht` and the 9 in front rebuilds the present hand card for card, and its expectation `K::Herz_Neun` remains. The table is written again for each code. The value 20 for pattern 24 and its code `Koenig` are kept in every table, so the Pik hand that follows still finds what it needs after the loop.

All of this stays within the test code and uses only the hand, card and game functions that the tests already reach through their headers. What remains to be confirmed is the ordinary run: every added expectation follows from a rule that the tests or the table's description already state, so a failure would point to a real dependence on the suit.

@@ -40,11 +40,43 @@
 
 short Klein(int) { return Sieben; }
 
+// The suits moved on by `schritte` places: Kreuz, Pik, Herz, Karo, then Kreuz again. The order of
+// the cards in the hand stays; grand and null have no suit to move.
+FARBE Umgefaerbt(FARBE farbe, int schritte) { return static_cast<FARBE>((farbe - Kreuz + schritte) % 4 + Kreuz); }
+
+KARTE Umgefaerbt(KARTE karte, int schritte) { return Karte(Umgefaerbt(Farbe(karte), schritte), Blatt(karte)); }
+
+SPIELART::TRUMPF Umgefaerbt(SPIELART::TRUMPF trumpf, int schritte) {
+  if (!Ist_Farbspiel(trumpf)) return trumpf;
+  return static_cast<SPIELART::TRUMPF>(Umgefaerbt(static_cast<FARBE>(trumpf), schritte));
+}
+
+EINBLATT Umgefaerbt(const EINBLATT& blatt, int schritte) {
+  EINBLATT gefaerbt;
+  for (short i = 1; i <= blatt.Karten(); ++i) gefaerbt.Put(Umgefaerbt(blatt.Get(i), schritte));
+  return gefaerbt;
+}
+
+// Whether the choice is `erwartet` for the hand as written and, with hand, game and card moved
+// alike, in the three other colourings. Only for rules that do not hang on the order of the suits.
+::testing::AssertionResult Vorschlag_Je_Faerbung(const EINBLATT& blatt, SPIELART::TRUMPF trumpf, KARTE erwartet) {
+  for (int schritte = 0; schritte < 4; ++schritte) {
+    const EINBLATT gefaerbt = Umgefaerbt(blatt, schritte);
+    const KARTE karte = Druecken_Vorschlag(&gefaerbt, Umgefaerbt(trumpf, schritte));
+    const KARTE soll = Umgefaerbt(erwartet, schritte);
+    if (karte != soll)
+      return ::testing::AssertionFailure() << "suits moved by " << schritte << ": card " << karte << ", expected "
+                                           << soll;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DRUECKEN, TableOfLowValuesLaysAwayTheLastCard) {
   Tabelle([](int) { return static_cast<short>(-6); }, Klein);
   const EINBLATT blatt = Hand({K::Kreuz_Sieben, K::Pik_Acht, K::Herz_Neun, K::Karo_Zehn, K::Kreuz_Bube, K::Pik_As,
                                K::Herz_Koenig, K::Karo_Dame, K::Kreuz_As, K::Pik_Zehn, K::Herz_Bube, K::Karo_Bube});
-  for (int t : {1, 3, 5, 6}) EXPECT_EQ(Druecken_Vorschlag(&blatt, static_cast<SPIELART::TRUMPF>(t)), K::Karo_Bube);
+  for (int t = SPIELART::Kreuz; t <= SPIELART::Grand_Ouvert; ++t)
+    EXPECT_TRUE(Vorschlag_Je_Faerbung(blatt, static_cast<SPIELART::TRUMPF>(t), K::Karo_Bube)) << t;
 }
 
 // A lone small card is worth 50, everything else 0.
@@ -60,19 +92,30 @@
   // Kreuz 7 alone, Pik 7 8, Herz As Koenig, Karo 9 with the Karo jack.
   const EINBLATT blatt = Hand({K::Kreuz_Bube, K::Kreuz_Sieben, K::Pik_Sieben, K::Pik_Acht, K::Herz_As, K::Herz_Koenig,
                                K::Karo_Neun, K::Karo_Bube, K::Pik_Bube, K::Herz_Bube, K::Karo_As, K::Karo_Zehn});
-  EXPECT_EQ(Druecken_Vorschlag(&blatt, SPIELART::Grand), K::Kreuz_Sieben);
-  EXPECT_EQ(Druecken_Vorschlag(&blatt, SPIELART::Grand_Ouvert), K::Kreuz_Sieben);
-  const KARTE kreuzspiel = Druecken_Vorschlag(&blatt, SPIELART::Kreuz);
-  EXPECT_NE(Farbe(kreuzspiel), Kreuz);
-  EXPECT_NE(Blatt(kreuzspiel), Bube);
+  for (SPIELART::TRUMPF t : {SPIELART::Grand, SPIELART::Grand_Ouvert, SPIELART::Pik, SPIELART::Herz, SPIELART::Karo})
+    EXPECT_TRUE(Vorschlag_Je_Faerbung(blatt, t, K::Kreuz_Sieben)) << t;
+  // The suit of the lone card is trump: the choice falls on another suit, and not on a jack.
+  for (int schritte = 0; schritte < 4; ++schritte) {
+    const EINBLATT gefaerbt = Umgefaerbt(blatt, schritte);
+    const FARBE farbe = Umgefaerbt(Kreuz, schritte);
+    const KARTE karte = Druecken_Vorschlag(&gefaerbt, Umgefaerbt(SPIELART::Kreuz, schritte));
+    EXPECT_TRUE(gefaerbt.inBlatt(karte)) << farbe;
+    EXPECT_NE(Farbe(karte), farbe);
+    EXPECT_NE(Blatt(karte), Bube) << farbe;
+  }
 }
 
 TEST_F(EINZELKARTE, TiedSuitsLetTheLaterOneWinWithItsChance) {
-  // Kreuz 7 and a lone 7 of the later suit (50 each); six cards of a third suit rate 0; four jacks.
-  struct FALL { FARBE spaeter; FARBE lang; short schwelle; int anteil; };
-  const FALL faelle[] = {{Pik, Herz, 5, 400}, {Herz, Pik, 6, 300}, {Karo, Herz, 7, 200}};
+  // A lone 7 of the earlier and of the later suit (50 each); six cards of a third suit rate 0; four jacks.
+  // The chance is that of the later suit, whichever suit it ties with.
+  struct FALL { FARBE frueher; FARBE spaeter; FARBE lang; short schwelle; int anteil; };
+  const FALL faelle[] = {{Kreuz, Pik, Herz, 5, 400},
+                         {Kreuz, Herz, Pik, 6, 300},
+                         {Kreuz, Karo, Herz, 7, 200},
+                         {Pik, Herz, Karo, 6, 300},
+                         {Pik, Karo, Herz, 7, 200}};
   for (const FALL& f : faelle) {
-    EINBLATT blatt = Hand({K::Kreuz_Sieben, Karte(f.spaeter, Sieben), K::Kreuz_Bube, K::Pik_Bube, K::Herz_Bube,
+    EINBLATT blatt = Hand({Karte(f.frueher, Sieben), Karte(f.spaeter, Sieben), K::Kreuz_Bube, K::Pik_Bube, K::Herz_Bube,
                            K::Karo_Bube});
     for (BLATT b : {As, Zehn, Koenig, Dame, Neun, Acht}) blatt.Put(Karte(f.lang, b));
     int spaeter = 0;
@@ -81,10 +124,10 @@
       const bool erwartet = Random_Get(10) > f.schwelle;
       Random_Seed(saat);
       const KARTE karte = Druecken_Vorschlag(&blatt, SPIELART::Grand);
-      ASSERT_EQ(karte, erwartet ? Karte(f.spaeter, Sieben) : K::Kreuz_Sieben) << saat;
+      ASSERT_EQ(karte, Karte(erwartet ? f.spaeter : f.frueher, Sieben)) << saat;
       spaeter += erwartet;
     }
-    EXPECT_NEAR(spaeter, f.anteil, 60) << f.spaeter;
+    EXPECT_NEAR(spaeter, f.anteil, 60) << f.frueher << "/" << f.spaeter;
   }
 }
 
@@ -94,16 +137,27 @@
   // Pik Bube, Koenig, 8: pattern 9; the As is not there.
   const EINBLATT blatt = Hand({K::Pik_Bube, K::Pik_Koenig, K::Pik_Acht, K::Kreuz_As, K::Kreuz_Zehn, K::Kreuz_Koenig,
                                K::Herz_As, K::Herz_Zehn, K::Herz_Dame, K::Karo_As, K::Karo_Zehn});
-  EXPECT_EQ(Druecken_Vorschlag(&blatt, SPIELART::Herz), K::Pik_Acht);
+  for (SPIELART::TRUMPF t : {SPIELART::Herz, SPIELART::Kreuz, SPIELART::Karo, SPIELART::Grand, SPIELART::Grand_Ouvert})
+    EXPECT_TRUE(Vorschlag_Je_Faerbung(blatt, t, K::Pik_Acht)) << t;
+  // With Pik as trump its pattern does not count; the others are rated low, so the last card goes.
+  EXPECT_TRUE(Vorschlag_Je_Faerbung(blatt, SPIELART::Pik, K::Karo_Zehn));
 }
 
 TEST_F(DRUECKEN, SmallCodeMatchesAnySmallCardAndNamedRankIsTaken) {
-  Tabelle([](int p) { return static_cast<short>(p == 11 ? 30 : p == 24 ? 20 : -6); },
-          [](int p) { return static_cast<short>(p == 11 ? Acht : Koenig); });
-  // Herz Koenig 9 7 8 is pattern 11 (code 8 = a small card): the first small one in hand order.
-  const EINBLATT klein = Hand({K::Herz_Koenig, K::Herz_Neun, K::Herz_Sieben, K::Herz_Acht, K::Kreuz_As, K::Kreuz_Zehn,
-                               K::Kreuz_Koenig, K::Kreuz_Dame, K::Kreuz_Neun, K::Kreuz_Acht, K::Kreuz_Sieben});
-  EXPECT_EQ(Druecken_Vorschlag(&klein, SPIELART::Kreuz), K::Herz_Neun);
+  // Herz Koenig with 7, 8 and 9 is pattern 11. The codes 7, 8 and 9 all mean a small card: the first
+  // small one in hand order is taken, whichever of them the table names.
+  for (BLATT code : {Sieben, Acht, Neun}) {
+    Tabelle([](int p) { return static_cast<short>(p == 11 ? 30 : p == 24 ? 20 : -6); },
+            [code](int p) { return static_cast<short>(p == 11 ? code : Koenig); });
+    for (BLATT erste : {Sieben, Acht, Neun}) {
+      EINBLATT klein = Hand({K::Herz_Koenig, Karte(Herz, erste)});
+      for (BLATT b : {Neun, Sieben, Acht}) {
+        if (b != erste) klein.Put(Karte(Herz, b));
+      }
+      for (BLATT b : {As, Zehn, Koenig, Dame, Neun, Acht, Sieben}) klein.Put(Karte(Kreuz, b));
+      EXPECT_TRUE(Vorschlag_Je_Faerbung(klein, SPIELART::Kreuz, Karte(Herz, erste))) << code << "/" << erste;
+    }
+  }
   // Pik 10 Koenig is pattern 24 with code Koenig.
   const EINBLATT koenig = Hand({K::Pik_Zehn, K::Pik_Koenig, K::Kreuz_As, K::Kreuz_Zehn, K::Kreuz_Koenig, K::Kreuz_Dame,
                                 K::Kreuz_Neun, K::Kreuz_Acht, K::Kreuz_Sieben, K::Kreuz_Bube, K::Pik_Bube, K::Herz_Bube});
@@ -130,10 +184,11 @@
   // Kreuz complete (no gap), Pik 8 (width 1), Herz 9 10 (width 2): the wider gap wins over suit order.
   const EINBLATT blatt = Hand({K::Kreuz_Sieben, K::Kreuz_Acht, K::Kreuz_Neun, K::Kreuz_Zehn, K::Kreuz_Bube,
                                K::Kreuz_Dame, K::Kreuz_Koenig, K::Kreuz_As, K::Pik_Acht, K::Herz_Neun, K::Herz_Zehn});
-  EXPECT_EQ(Druecken_Vorschlag(&blatt, SPIELART::Null), K::Herz_Zehn);
+  // Moved by two suits the wider gap lies in Kreuz, before the narrower one in Karo.
+  EXPECT_TRUE(Vorschlag_Je_Faerbung(blatt, SPIELART::Null, K::Herz_Zehn));
   const EINBLATT nur_herz = Hand({K::Kreuz_Sieben, K::Kreuz_Acht, K::Kreuz_Neun, K::Kreuz_Zehn, K::Kreuz_Bube,
                                   K::Kreuz_Dame, K::Kreuz_Koenig, K::Kreuz_As, K::Herz_Acht, K::Pik_Sieben, K::Karo_Sieben});
-  EXPECT_EQ(Druecken_Vorschlag(&nur_herz, SPIELART::Null), K::Herz_Acht);
+  EXPECT_TRUE(Vorschlag_Je_Faerbung(nur_herz, SPIELART::Null, K::Herz_Acht));
 }
 
 // Random hands and random tables: the choice is always a card of the hand, and
